The code that builds content paths and checks book titles spells out the same facts repeatedly. The folder name "SETTING" is written in six separate literals, each function taking a program directory does its own "/" join, two of them by hiding the slash inside a literal, and nine case labels share one "return false" in the title check. A change to the layout or the set of refused characters is therefore easy to make incompletely. State each of these facts in one place. Returned paths, accepted and refused titles, and public function signatures must stay exactly as they are.

Three facts are repeated here. The first is the name of the settings folder. `bookList`, `results` and `review` each begin with a literal starting with "SETTING/", `settings` has two such literals in its conditional expression, and `clickSoundPath` has a sixth. Nothing connects these literals, so a typing mistake in one of them compiles and simply yields a path to a file that does not exist.

The second is the join onto a program directory. Five functions write `programDir + u'/' +` followed by a `ContentFile` call. `clickSoundPath` and `bitmapPath` do the same join differently, because their slash is the first character of "/SETTING/Sound/" and "/bitmap/". The comment above these functions has to say that "all of these" insert exactly one slash, and a reader must check seven bodies to confirm it. That rule belongs on one function that performs the join.

The third is the set of punctuation that `isSafeBookTitle` refuses. It is a `switch` with nine case labels leading to one `return false`, plus a `default` that only breaks. Just above it, the control character test also returns false. The header documents the set as a short row of characters, and the code can hold it in nearly the same form, which makes the two easy to compare.

For the paths I add two small helpers to the unnamed namespace. `inSettingDir` puts "SETTING/" before a path, and `inProgramDir` joins a program directory and a relative path with one slash. They compose, so `clickSoundPath` becomes the program directory joined to the settings folder joined to "Sound/" and the file name. I considered a helper taking a folder, a title and an extension for the three book files, but it would not serve `settings` or the click sounds, and its three string parameters would be easy to pass in the wrong order. Prefixing the folder covers all six literals with a single parameter.

For the punctuation I use a `constexpr QStringView` named `forbiddenPunctuation` beside `maxTitleLength`, and call `contains` on it in the same condition as the control character test. A separate predicate function would only wrap that one call. The search covers nine UTF-16 units for each unit of a title that is at most 200 units long, so its cost is not a concern. The variable `c` stays, because the control character comparison and the surrogate checks below still use it.

Some inputs show that the results hold. For the title "a?b", the present loop passes 'a', reaches the `u'?'` label at index 1 and returns false; with the new condition, `contains` finds '?' at index 1 and the function returns false as well. For the program directory "/opt/course" and the file name "MouDown.wav", `clickSoundPath` now gives "/opt/course/SETTING/Sound/MouDown.wav". Afterwards `inSettingDir` produces "SETTING/Sound/MouDown.wav" and `inProgramDir` puts "/opt/course/" in front, which is the same string. Likewise `ContentFile::review` for the title "T" gives "SETTING/Review/T.txt" both ways.

A few details need care. The backslash and the double quote must be escaped inside the string literal, whereas in the character literals only the backslash needed it. A null character in a title is below 0x20, so the first comparison catches it and the search never decides that case. Merging the two tests cannot alter the outcome, since both branches return false and neither has a side effect. The surrogate checks run after this condition as before, because none of the nine characters is a surrogate.

A trailing slash on `programDir` is another edge case. Today "/opt/course/" yields a doubled slash, and it still will, because `inProgramDir` joins without inspecting its arguments. Normalising there would change what callers receive, which is not wanted here. I move the explanation of this expectation, including the remark about `runContentTool`, to `inProgramDir`, and leave a short comment above the public functions saying that `programDir` should not end in "/".

No caller has to change. The public functions keep their names, parameters and return types, and both helpers are local to this source file. Code that resolves the relative paths through `places.writePath` or `m_places.readPath` receives the same strings as before. The existing test that expects `settingsPath(dir, false)` to give "/opt/orvessa/SETTING/set.dat" continues to hold.

Because the output must stay identical, tests should compare complete strings. The most useful ones cover both values of `mini`, with "SETTING/mnset.dat" for true, the three book files with their different extensions, and the two functions whose slash used to sit inside a literal. For titles, a test should place each of the nine characters in the middle of an otherwise good title and expect a refusal, since one character missing from the string would otherwise go unnoticed. Neighbouring characters such as ';' and '=' should still be accepted.

@@ -36,10 +36,22 @@
     return QString::number(lessonNumber);
 }
 
+// The folder for settings, per-book records and click sounds: "set.dat" gives "SETTING/set.dat".
+QString inSettingDir(const QString &path) {
+    return QStringLiteral("SETTING/") + path;
+}
+
+// Puts exactly one "/" between the two parts, so programDir should not end in "/". runContentTool
+// strips trailing slashes from the directory it checks for the same reason.
+QString inProgramDir(const QString &programDir, const QString &relativePath) {
+    return programDir + u'/' + relativePath;
+}
+
 } // namespace
 
 bool isSafeBookTitle(QStringView title) {
     constexpr qsizetype maxTitleLength = 200;
+    constexpr QStringView forbiddenPunctuation = u"/\\:*?\"<>|";
     // The limit counts UTF-16 units, so a title made of characters outside the Basic Multilingual
     // Plane can hold only half as many characters.
     if (title.isEmpty() || title.size() > maxTitleLength) {
@@ -55,22 +67,8 @@
     // surrogate met on its own ends the check as unsafe.
     for (qsizetype i = 0; i < title.size(); ++i) {
         const char16_t c = title[i].unicode();
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || forbiddenPunctuation.contains(title[i])) {
             return false;
-        }
-        switch (c) {
-        case u'/':
-        case u'\\':
-        case u':':
-        case u'*':
-        case u'?':
-        case u'"':
-        case u'<':
-        case u'>':
-        case u'|':
-            return false;
-        default:
-            break;
         }
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= title.size() || !title[i + 1].isLowSurrogate()) {
@@ -94,15 +92,15 @@
 }
 
 QString bookList(const QString &bookTitle) {
-    return QStringLiteral("SETTING/BookList/") + bookTitle + QStringLiteral(".dat");
+    return inSettingDir(QStringLiteral("BookList/") + bookTitle + QStringLiteral(".dat"));
 }
 
 QString results(const QString &bookTitle) {
-    return QStringLiteral("SETTING/Results/") + bookTitle + QStringLiteral(".dat");
+    return inSettingDir(QStringLiteral("Results/") + bookTitle + QStringLiteral(".dat"));
 }
 
 QString review(const QString &bookTitle) {
-    return QStringLiteral("SETTING/Review/") + bookTitle + QStringLiteral(".txt");
+    return inSettingDir(QStringLiteral("Review/") + bookTitle + QStringLiteral(".txt"));
 }
 
 QString soundDir(const QString &bookTitle) {
@@ -110,7 +108,7 @@
 }
 
 QString settings(bool mini) {
-    return mini ? QStringLiteral("SETTING/mnset.dat") : QStringLiteral("SETTING/set.dat");
+    return inSettingDir(mini ? QStringLiteral("mnset.dat") : QStringLiteral("set.dat"));
 }
 
 QString recorder() {
@@ -119,33 +117,31 @@
 
 } // namespace ContentFile
 
-// All of these put exactly one "/" between programDir and the relative path, so programDir should
-// not end in "/". runContentTool strips trailing slashes from the directory it checks for the same
-// reason.
+// Full paths under programDir, which should not end in "/".
 QString lessonTextPath(const QString &programDir, const QString &bookTitle, int lessonNumber) {
-    return programDir + u'/' + ContentFile::lessonText(bookTitle, lessonNumber);
+    return inProgramDir(programDir, ContentFile::lessonText(bookTitle, lessonNumber));
 }
 
 QString bookListPath(const QString &programDir, const QString &bookTitle) {
-    return programDir + u'/' + ContentFile::bookList(bookTitle);
+    return inProgramDir(programDir, ContentFile::bookList(bookTitle));
 }
 
 QString resultsPath(const QString &programDir, const QString &bookTitle) {
-    return programDir + u'/' + ContentFile::results(bookTitle);
+    return inProgramDir(programDir, ContentFile::results(bookTitle));
 }
 
 QString soundDir(const QString &programDir, const QString &bookTitle) {
-    return programDir + u'/' + ContentFile::soundDir(bookTitle);
+    return inProgramDir(programDir, ContentFile::soundDir(bookTitle));
 }
 
 QString settingsPath(const QString &programDir, bool mini) {
-    return programDir + u'/' + ContentFile::settings(mini);
+    return inProgramDir(programDir, ContentFile::settings(mini));
 }
 
 QString clickSoundPath(const QString &programDir, const QString &fileName) {
-    return programDir + QStringLiteral("/SETTING/Sound/") + fileName;
+    return inProgramDir(programDir, inSettingDir(QStringLiteral("Sound/") + fileName));
 }
 
 QString bitmapPath(const QString &programDir, const QString &fileName) {
-    return programDir + QStringLiteral("/bitmap/") + fileName;
+    return inProgramDir(programDir, QStringLiteral("bitmap/") + fileName);
 }
